The sound switch test claims that the player's choice is on disk for the next launch. However, it reads the file back after two toggles, when the switch is again at the value the row started from. A switch that never saved anything would still pass. The test should fail when a toggle is not saved, and it should show that a main screen created afterwards starts with the saved choice.

The persistence check in the sound test runs after the second tap on the sound button. It destroys the SettingsStore instance, reads "is_sound_off" through a new one and expects c.storedOff. Two toggles cancel out, so this is also the value the row began with. The comment says the choice is on disk, but the expectation cannot tell a saved choice from a file that no tap ever touched.

Take the row where storedOff is true. After the first tap the store in memory says false, and after the second it says true again. If taps changed only the memory, the file would hold true throughout, and the present check would compare true with true and pass. Reading the file after the first tap expects false, so the same fault would give true and fail. The row with storedOff false is the mirror image: the file has to say true after one tap. I keep the check after the second tap as well. Once the first tap is known to have reached the file, the second check means something, because the file has to change back.

Reading back takes the same steps each time, so I put them in a fixture helper next to the volume helpers. It runs one frame before dropping the store, since the scene manager promises that a frame's writes are on disk when that frame ends. This ties the test to that guarantee and not to the exact moment within a tap when the file is written. Dropping the store in the middle of a row should be harmless, because the loop already goes on to its next row after doing so. The screen probably fetches the store anew for each tap, as its header shows no member that holds it.

The table covers the stored value, but what a player notices is how the next main screen starts. Simply expecting more after the second toggle would not cover that, so a separate test taps on one screen, has the file read by a new store and then creates another screen. Starting with sound, one tap must lead to a screen with music at 0, effects at 0.0001 and the OFF picture. A tap on that screen must lead to one with music at 0.1, effects at 1 and the ON picture. The muted music value also separates creation from toggling, because a toggle leaves the music at 0.0001 and not at 0.

The new test stores false explicitly at the start, so it does not depend on what an empty store returns. Its checks of the file are assertions that stop the test, because the screen created next would otherwise be judged against a choice that was never saved. The extra frames play no button sound, so the expected count of two TapButton.mp3 records per row still holds, and clearRecords still resets the count for the next row.

@@ -30,6 +30,13 @@
     }
     float musicVolume() const { return engine::Audio::instance()->getBackgroundMusicVolume(); }
     float effectsVolume() const { return engine::Audio::instance()->getEffectsVolume(); }
+    // The sound switch as the next launch finds it, read from the file by a new store. The frame
+    // comes first because a frame's writes are on disk when it ends.
+    bool soundOffOnDisk() {
+        frames(1);
+        engine::SettingsStore::destroyInstance();
+        return getUDbool("is_sound_off");
+    }
     // Callers search this name for the picture's name instead of comparing the two, so a folder in
     // front of it does no harm.
     std::string soundPicture(const MainScreen* screen) const {
@@ -74,6 +81,9 @@
         EXPECT_FLOAT_EQ(musicVolume(), c.musicAfterToggle);
         EXPECT_FLOAT_EQ(effectsVolume(), c.effectsAfterToggle);
         EXPECT_NE(soundPicture(screen).find(c.pictureAfterToggle), std::string::npos);
+        // Checked after one toggle too: the file then has to differ from what the row started
+        // with, so only a saved tap can pass.
+        EXPECT_EQ(soundOffOnDisk(), !c.storedOff);
 
         tapNode(screen->getSoundButton());
         EXPECT_EQ(getUDbool("is_sound_off"), c.storedOff);
@@ -81,13 +91,31 @@
         // Muted by a toggle the music is at 0.0001, not at the 0.0 of a muted start.
         EXPECT_FLOAT_EQ(musicVolume(), c.musicAfterSecond);
         EXPECT_EQ(played("TapButton.mp3"), 2u);
-        // The choice is on disk for the next launch.
-        engine::SettingsStore::destroyInstance();
-        EXPECT_EQ(getUDbool("is_sound_off"), c.storedOff);
+        // The second choice has replaced the first on disk.
+        EXPECT_EQ(soundOffOnDisk(), c.storedOff);
         // Drops this row's two taps, so the next row's count of TapButton.mp3 starts from zero
         // again.
         audio->clearRecords();
     }
+}
+
+TEST_F(MainScreenTest, ANewMainScreenStartsWithTheSavedSoundChoice) {
+    setUDbool("is_sound_off", false);
+    tapNode(startSettled()->getSoundButton());
+    ASSERT_TRUE(soundOffOnDisk());
+
+    // Music at 0 and not 0.0001 shows that creation set it, not the tap before.
+    MainScreen* muted = startSettled();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.0001f);
+    EXPECT_NE(soundPicture(muted).find("MainScreen_SoundOFF.png"), std::string::npos);
+    tapNode(muted->getSoundButton());
+    ASSERT_FALSE(soundOffOnDisk());
+
+    MainScreen* withSound = startSettled();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 1.f);
+    EXPECT_NE(soundPicture(withSound).find("MainScreen_SoundON.png"), std::string::npos);
 }
 
 TEST_F(MainScreenTest, PlaySwitchesInputOffUntilTheLevelScreenHasFadedIn) {
